Two render state tests check values from the sampler and stage record that an earlier call may have sent. In the filter quality test, a case passes on what the previous case left when both expect the same filter and anisotropy. The check that stage 3 is disabled reads a record that also covers the twelve-stage binding. Both checks should accept only what the call under test sent.

LastSamplerState and LastStageState return the latest value sent since the state record was last reset. That suits a test making one measured call after a reset. In the filter quality loop, however, each case calls SetFilterQuality and then reads the minification filter, the magnification filter and the maximum anisotropy from a record that still holds the previous case's values. The loop already guards linearMip against this by presetting it to the opposite of the expected value, but the three sampler states have no such protection.

Take two consecutive entries that both expect kFilterLinear and anisotropy 1, as qualities 0 and 1 probably do. Suppose SetFilterQuality updated linearMip and its own anisotropy for the second entry but sent nothing to the samplers. At present the reads still give kFilterLinear and 1, left by the first entry, so the test passes. With the record emptied just before the call, the reads give -1, which matches neither expectation, and the test fails as it should.

The stage test has a milder form of the same problem. The record still covers the twelve-stage binding when the three-stage material is bound, so a kOpDisable read for stage 3 afterwards does not say which binding sent it. I first check that stage 3's last colour operation is not kOpDisable, then empty the record and bind the three stages. A kOpDisable read after that can only come from the second binding. I also check that stages 0 to 2 keep their textures and a non-zero colorPreset and are not sent kOpDisable, because switching off too many stages would satisfy the stage 3 checks just as well.

Resetting the record is better than reordering the cases so that neighbours differ, because the order would then carry a hidden requirement that the next added case could break. Presetting the sampler states to wrong values, as the loop does for linearMip, would need extra layer calls that bypass the device. The one risk of a reset is a device that holds back sampler values it has already sent, since an unchanged value would then read as -1. SetFilterQuality appears to send its states every time, and the neighbouring filter test probably relies on that already by resetting before each call, but this is the point to confirm when the tests run. For stage 3 the risk does not arise: its colour operation has to change from an active one to kOpDisable, so it must be sent.

The reset belongs after the flags and linearMip are prepared and directly before SetFilterQuality, so that the preparation cannot add to the record. It clears only what the layer has recorded, so the device's own anisotropy and linearMip remain valid to check. Since a missing state now shows up as -1 on a particular sampler, I add the sampler number to those three messages. The expected values themselves stay as they are.

@@ -564,7 +564,20 @@
     // These textures are already on samplers 0 to 2. The new material takes a further reference on
     // each.
     GiveStages(three, {textures[0], textures[1], textures[2]});
+    // The twelve-stage binding must not have disabled stage 3 itself. The record is emptied after
+    // this check, so the operation read below can only have been sent for the three-stage
+    // material.
+    EXPECT_NE(gfx::LastStageState(3, gfx::kStageColorOp), int64_t(gfx::kOpDisable));
+    gfx::ResetStateRecord();
     EXPECT_TRUE(device_->SetMaterialStages(&three, nullptr));
+    // The stages the material does use stay on: switching off too many would also pass the checks
+    // on stage 3.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(device_->GetSamplerState(c).texture, textures[size_t(c)]);
+        EXPECT_NE(device_->GetTextureStage(c).colorPreset, 0);
+        EXPECT_NE(gfx::LastStageState(c, gfx::kStageColorOp), int64_t(gfx::kOpDisable));
+    }
     // Stage 3 was in use by the twelve-stage material. Without switching it off, its old texture
     // would go on colouring a three-stage material. A disabled colour operation ends the
     // fixed-function chain.
@@ -623,14 +636,18 @@
         // if SetFilterQuality wrote it.
         for (int n = 0; n < 8; ++n)
             device_->GetSamplerState(n).linearMip = entry.linearMip ? 0 : 1;
+        // Empties the record for the same reason. Neighbouring cases can expect the same filter or
+        // anisotropy, and a value left by the previous case would hide that this one sent
+        // nothing. A state that was not sent reads as -1.
+        gfx::ResetStateRecord();
         // Sampler argument -1 applies the quality to all samplers; the next test passes a single
         // index.
         EXPECT_EQ(device_->SetFilterQuality(entry.quality, -1), 0);
         EXPECT_EQ(device_->GetCurrentAnisotropy(), entry.anisotropy);
         for (int n = 0; n < device_->GetSamplerCount(); ++n) {
-            EXPECT_EQ(gfx::LastSamplerState(n, gfx::kSamplerMinFilter), int64_t(entry.filter));
-            EXPECT_EQ(gfx::LastSamplerState(n, gfx::kSamplerMagFilter), int64_t(entry.filter));
-            EXPECT_EQ(gfx::LastSamplerState(n, gfx::kSamplerMaxAnisotropy), entry.anisotropy);
+            EXPECT_EQ(gfx::LastSamplerState(n, gfx::kSamplerMinFilter), int64_t(entry.filter)) << n;
+            EXPECT_EQ(gfx::LastSamplerState(n, gfx::kSamplerMagFilter), int64_t(entry.filter)) << n;
+            EXPECT_EQ(gfx::LastSamplerState(n, gfx::kSamplerMaxAnisotropy), entry.anisotropy) << n;
         }
         // Leaves out the last case, where the quality is not 0 and mip-linear is off. The
         // linearMip given in that row is not checked.
